MakeFolders calls mkdir for the path and every parent even when the whole path already exists, which is the usual case when settings are saved again. Make it cheap for folders that already exist, with the same results and the same folders created.

MakeFolders starts at the front of the path and calls mkdir on each longer prefix, accepting EEXIST, then runs one stat on the full path. The cost therefore depends on the depth of the path, not on how much is missing. For "/home/me/.config/app" with everything in place, that is four mkdir calls that all fail with EEXIST, plus the stat. The settings code calls this with the target's parent folder, probably on each save, so nearly every call after the first does this needless work. On a network home folder each of those calls may be slow.

The result for an existing path depends only on that last stat, so I can ask it first. If it succeeds, S_ISDIR gives the answer: true for a folder, false for a plain file, as today. The example above then costs one stat and no mkdir. If it fails, I step back with rfind to the deepest parent that exists and let the present loop continue from there. With only "app" missing, that means a stat on the path, a stat on "/home/me/.config", one mkdir and the closing stat. I could try mkdir on the full path first and recurse on ENOENT, but that needs a second way of creating folders, whereas here the loop keeps its order and its errno handling.

The price is paid when much is missing. For "a/b/c" with nothing there, the present code makes three mkdir calls and one stat, while the new code makes the same three mkdir calls and four stats. That happens once per folder tree, so I accept it. When no parent is found, pos goes back to 0, which is today's starting point. A parent that is a plain file stops the backward walk, and mkdir below it then fails with ENOTDIR, so the answer stays false. A parent that stat cannot reach counts as missing, and mkdir still decides.

The closing stat has to stay, because EEXIST is still accepted and another process may create something under that name in between. Its comment and the one about "a/b/c" need rewording, since neither holds in every case any more. The platform test already creates "a/b/c" twice and expects false for "file/sub". Useful additions would be a path with only its last folder missing, a trailing slash, and a path that names a plain file.

@@ -87,11 +87,20 @@
 {
     if (path.empty())
         return false;
+    // One stat settles the usual call, where the folder is already there.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    // Stepping back to the deepest parent that exists spares a mkdir for it and all above it.
+    size_t pos = path.rfind('/');
+    while (pos != std::string::npos && pos > 0 && stat(path.substr(0, pos).c_str(), &st) != 0)
+        pos = path.rfind('/', pos - 1);
+    if (pos == std::string::npos)
+        pos = 0;
     std::string partial;
-    size_t pos = 0;
     while (pos != std::string::npos) {
-        // Searching from pos + 1 skips a leading slash. For "a/b/c" the loop makes a, then a/b,
-        // then a/b/c once find answers npos.
+        // Searching from pos + 1 skips a leading slash. For "a/b/c" with nothing there yet, the
+        // loop makes a, then a/b, then a/b/c once find answers npos.
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty())
@@ -99,9 +108,8 @@
         if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
             return false;
     }
-    struct stat st {};
-    // EEXIST is accepted for every step, so only this check tells a folder from a file of that
-    // name.
+    // EEXIST is accepted for every step, so this check is still needed to tell a folder from
+    // anything else of that name.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
